An animated WebP picture cannot be loaded at present. Its header is read and its size is accepted, but the decoding then fails, so the caller gets false and no picture. Art tools export animated WebP readily, and a still image of it would be far more useful than nothing. Loading such a file as WebP should succeed and give its first frame, at its place on the animation's full canvas, with the uncovered canvas fully transparent. Broken animations must still fail and leave the earlier picture in place. Still WebP pictures must load exactly as they do now.

The WebP route reads the features into `config.input`, checks `width` and `height` with `tsImageSizeAllowed`, allocates `stride * height` bytes and then passes the caller's complete data to `WebPDecode`. That works for a still picture. For an animation, `WebPGetFeatures` succeeds and reports the canvas size, but `WebPDecode` does not accept animated files and returns an unsupported-feature status. The code therefore allocates a full canvas, frees it again and returns false.

libwebp's animation support lives in its separate demux library, which would be the obvious tool for playing an animation. I only need one frame, and using that library means a new link dependency that this file cannot introduce by itself. The container is simple enough to walk here. After the 12-byte RIFF header come chunks, each with a four-character name, a 32-bit little-endian length and a payload padded to an even length. The first chunk named `ANMF` holds the first frame.

An `ANMF` payload starts with 16 bytes of frame header, followed by the frame's own image chunks. `WebPGetFeatures` and `WebPDecode` both accept those chunks without a RIFF wrapper, including a leading alpha chunk. So I only have to find the right range of bytes and the frame's position, and libwebp still does the real decoding. The position is stored as two 24-bit numbers in units of two pixels, hence the doubling.

The result should have the canvas size rather than the frame size. An encoder may crop the first frame to the part that is painted, and returning only that crop would shift the art and report a size different from the one the file declares. The canvas is also what the existing size check has already approved. A frame that lies inside it needs no further limit and no second pixel buffer.

Decoding directly into place suits the external buffer already in use. `config.output.u.RGBA.rgba` points to the frame's top-left pixel inside `pixels`, the stride remains that of the canvas, and the size is what remains of the buffer after that offset. When the frame does not cover the canvas, I clear the buffer first, because `new unsigned char[]` leaves it uninitialised. I ignore the stored background colour, which the format lets a viewer do, since transparency is more useful for a texture.

Take a canvas of 100 x 50 whose first frame is 40 x 20 at x 10, y 4. Today the stride is 400, 20000 bytes are allocated, `WebPDecode` refuses the data and the caller gets false. With the change, the offset is 4 * 400 + 10 * 4 = 1640 and libwebp is given 18360 bytes, of which the frame needs 19 * 400 + 160 = 7760. The image is adopted as 100 x 50, with zeros in every pixel outside the frame.

A still 100 x 50 picture takes the same path with the frame set to the whole data at position 0, 0. The frame size then equals the canvas size, nothing is cleared, the offset is 0 and the size passed to libwebp is still 20000. The input to `WebPDecode` and the output layout are therefore the same as today.

The chunk walk has to stay inside the data. Each declared length is compared with the bytes left after the chunk's header before it is used, so the addition that moves to the next chunk cannot wrap. The padding byte can carry the position one past the end, which is why the loop tests `offset < size` before it subtracts. An `ANMF` payload shorter than 16 bytes, or an animation without any frame, gives false.

The frame's size comes from its own bitstream, since that is what libwebp will write, and I compare it with the canvas before allocating. On the 100-pixel-wide canvas, a 40-pixel-wide frame at x 80 fails because 80 is more than 60. A frame wider than the canvas makes the difference negative and fails too. If the frame's bitstream is damaged further in, the existing failure branch deletes `pixels`, and `adoptPixels` is never reached, so the earlier picture stays.

A test should load an animation whose first frame is smaller than its canvas and check the canvas size, a pixel inside the frame and a transparent pixel outside it. It should also cover a first frame that fills the canvas, data cut off inside the first `ANMF` chunk, and a frame that reaches past the canvas edge, with an earlier picture surviving both failures. A still picture with known pixels guards the unchanged path. The image remains straight alpha, and its `premultiplied` flag stays false.

@@ -4,7 +4,8 @@
  * decoder that recognises the format from the bytes. Each route checks the size before it
  * allocates pixels and hands over its buffer through adoptPixels only on success, so a failed init
  * leaves the earlier picture in place. The largest texture side is shared by all threads through
- * an atomic, while the decode count is kept per thread.
+ * an atomic, while the decode count is kept per thread. An animated WebP gives its first frame,
+ * placed on the animation's canvas.
  */
 #include "textures/TSImage.h"
 
@@ -27,6 +28,54 @@
 // One counter per thread needs no locking. It counts attempts: it rises before the decoding
 // starts, so failed decodes are included.
 thread_local unsigned long t_decodes = 0;
+
+// The image chunks of one WebP picture and the place of its top-left pixel on the canvas.
+struct WebpFrame {
+    const uint8_t* bytes;
+    size_t size;
+    int x;
+    int y;
+};
+
+uint32_t readLittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Walks the chunks of an animated WebP file to its first frame. False when a chunk reaches past the
+// data or no frame is found.
+bool findFirstWebpFrame(const uint8_t* data, size_t size, WebpFrame& frame)
+{
+    const size_t chunkHeader = 8;  // name and payload length
+    const size_t frameHeader = 16; // position, size, duration and flags
+    size_t offset = 12;            // past "RIFF", the file length and "WEBP"
+    while (offset < size && size - offset >= chunkHeader) {
+        const uint8_t* chunk = data + offset;
+        const uint8_t* payload = chunk + chunkHeader;
+        const size_t length = readLittleEndian(chunk + 4, 4);
+        if (length > size - offset - chunkHeader) {
+            return false;
+        }
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (length < frameHeader) {
+                return false;
+            }
+            // Positions are stored in units of two pixels.
+            frame.x = static_cast<int>(readLittleEndian(payload, 3) * 2);
+            frame.y = static_cast<int>(readLittleEndian(payload + 3, 3) * 2);
+            frame.bytes = payload + frameHeader;
+            frame.size = length - frameHeader;
+            return true;
+        }
+        // Payloads are padded to an even length.
+        offset += chunkHeader + length + (length & 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -236,6 +285,20 @@
         !tsImageSizeAllowed(static_cast<unsigned long>(width), static_cast<unsigned long>(height), pixelLimit)) {
         return false;
     }
+    // The size above is the canvas. A still picture is the whole data and fills the canvas; of an
+    // animation, which WebPDecode refuses as a whole, only the first frame is decoded.
+    WebpFrame frame = {bytes, size, 0, 0};
+    if (config.input.has_animation &&
+        (!findFirstWebpFrame(bytes, size, frame) ||
+         WebPGetFeatures(frame.bytes, frame.size, &config.input) != VP8_STATUS_OK)) {
+        return false;
+    }
+    const int frameWidth = config.input.width;
+    const int frameHeight = config.input.height;
+    // The frame has to lie within the canvas, since it is decoded straight into its place there.
+    if (frame.x > width - frameWidth || frame.y > height - frameHeight) {
+        return false;
+    }
     // Rows are packed without padding. A 100 x 50 picture has a stride of 400 and needs 20000
     // bytes.
     const size_t stride = static_cast<size_t>(width) * 4;
@@ -249,20 +312,26 @@
     // WebPFreeDecBuffer therefore does not free the pixels, and the failure path below has to
     // delete them itself.
     config.output.is_external_memory = 1;
-    config.output.width = width;
-    config.output.height = height;
-    config.output.u.RGBA.rgba = pixels;
+    if (frameWidth != width || frameHeight != height) {
+        // The canvas around the frame stays transparent.
+        std::memset(pixels, 0, bytesNeeded);
+    }
+    const size_t frameOffset = static_cast<size_t>(frame.y) * stride + static_cast<size_t>(frame.x) * 4;
+    config.output.width = frameWidth;
+    config.output.height = frameHeight;
+    config.output.u.RGBA.rgba = pixels + frameOffset;
     config.output.u.RGBA.stride = static_cast<int>(stride);
     // libwebp checks this size against the stride and height and fails rather than write past the
     // end.
-    config.output.u.RGBA.size = bytesNeeded;
-    if (WebPDecode(bytes, size, &config) != VP8_STATUS_OK) {
+    config.output.u.RGBA.size = bytesNeeded - frameOffset;
+    if (WebPDecode(frame.bytes, frame.size, &config) != VP8_STATUS_OK) {
         WebPFreeDecBuffer(&config.output);
         delete[] pixels;
         return false;
     }
     WebPFreeDecBuffer(&config.output);
-    // Straight alpha; an image without alpha decodes with alpha 255.
+    // Straight alpha; a picture without alpha decodes with alpha 255, and canvas that an
+    // animation's first frame does not cover has alpha 0.
     adoptPixels(pixels, width, height, 8, true, false);
     return true;
 }
